Several cue sheet tests can pass although the parser returned wrong data. The track rendering promises every field of every track, yet it leaves out title and performer. The 99-track test compares only the last track, and the disk test only counts tracks. The tests for leftover state and for parallel parsing ignore most texts, and an exception in a parsing thread ends the whole test program. These tests should compare everything the sheets set, album texts included where state could leak or mix, and report a failed parse in a thread as an ordinary test failure.

The root of the problem is `asText`. Its comment says that a failure shows every field of every track at once, but the loop appends only `number`, `file`, `index01` and `line`. `CueTrack` also has `title` and `performer`, and neither reaches the string. A comparison through `asText` therefore cannot notice a wrong or missing text, although its comment tells the reader that it does.

The ripper's sheet shows the effect. Track 3 has the title "Third", and the expected string ends its line at `@22`. Suppose the parser returned an empty title for that track. Under the present lines, `asText` gives the same string as for a correct parse, so this comparison passes. With the texts included, the correct line ends in `@22 title="Third" performer="Guest"`, while the faulty parse would give `@22 performer="Guest"`, and the comparison fails with both strings in the message.

I could instead add one more `EXPECT_EQ` per field wherever a text is not checked. That leaves the misleading helper in place, and the next test that trusts its comment has the same hole. Mending the helper once strengthens the comparisons that go through it, and it keeps the existing style of one expectation for a whole list.

The format needs a little thought. If an empty title were printed as `title=""`, every expectation for a sheet without track texts would grow noise. A small `textField` function returns an empty string for an empty value and otherwise a space, the name and the quoted value. An expectation for tracks without texts then keeps its present form, and it gains something too: a text that wrongly appears in such a track now breaks the comparison. `CueTrack` documents both texts as empty when absent, so this expects nothing new of the parser.

Album texts have the same weakness in the tests about shared state, because those look at tracks alone. I want an overload of `asText` that takes a `CueSheet` and puts an album line before the track lines. It starts with the word `album`, followed by title, performer, date and genre where they are set. A sheet with no album texts renders its first line as just `album`, which is easy to state in an expectation.

The 99-track test says that all tracks are read, but after the size check it renders only `sheet.tracks.back()`. A parser that returned 99 tracks with, say, track 50 at frame 49 would pass. The builder puts the FILE line first and then two lines per track, so track `i` has its INDEX 01 on line `2 * i + 1` at frame `i`. For track 50 the expected line is `50 a.mp3 50 @101`, and for track 99 it is `99 a.mp3 99 @199`, which is exactly the value the test expects today. A loop can build the whole list.

The test about leftovers parses `good` after each sheet in `before` and compares only the tracks. Most of those sheets end inside a TITLE, REM DATE or REM GENRE command, so an album text is a natural thing to leak, and it would go unnoticed. Comparing the whole sheet with `album\n1 a.mp3 5 @3\n` closes that, because `good` sets no texts at all. I also want `kRipped` among the earlier sheets. It is a complete sheet with album and track texts, so it covers values that were fully read and not just a command that was cut off.

The threaded test has two gaps. It compares `file` and `index01` but not the title, and since every thread uses the same 400 letters `x`, a title taken from another thread could not be recognised anyway. Giving thread `t` its own letter, `'a' + t`, makes the titles distinct while keeping their length. The expected string for thread 2 is then the album line followed by `1 2.mp3 2 @4` and a title of 400 times `c`.

The second gap is worse in practice. Mixed parser state is likely to make `parseCueSheet` throw a `CueError`, and an empty track list would make `at(0)` throw. Nothing in the lambda catches either, and an exception that leaves a thread's function calls `std::terminate`. The very fault this test is meant to find could then kill the test program instead of failing one test. I want the loop to catch whatever is thrown and count it in `wrong[t]`. I prefer `catch (...)` to `CueError` here, because any exception type would end the program in the same way.

Counting in the thread is still better than using a gtest assertion there. Each thread writes only its own element of `wrong`, so no locking is needed, and a broken parser would not print up to 300 failures per thread. The price is that the exception's message is lost, which I accept, since the count already says which thread went wrong.

The disk test claims in its comment that a file holding `kRipped` must read like the text itself, but it checks only that there are 3 tracks. Three tracks with damaged texts would satisfy it. Rendering both the sheet from the file and the one from `parseCueSheet(kRipped)` and comparing them states the claim directly. I keep the count as well, because two equally wrong results would compare equal.

What remains is to bring the expectations for tracks with texts into line. The ripper's sheet gains its three titles and two performers, and track 2 shows that no performer is printed where the sheet gives none. In the sheet without INDEX 01, track 1 gains "Hidden", which that comparison does not cover today, and track 2 gains "No index at all", while track 3 has no title and keeps its line. The parser itself needs no change, as each new expectation follows from the sheet text and from what the header says about absent fields.

@@ -55,15 +55,29 @@
     return (minutes * 60 + seconds) * 75 + frames;
 }
 
-// Each track becomes "number file index01 @line", so a failure shows every field of every track at
-// once.
+// A space and name="value", or nothing at all for an empty text, so that expectations name only
+// the texts a sheet sets.
+std::string textField(const std::string& name, const std::string& value) {
+    return value.empty() ? "" : " " + name + "=\"" + value + "\"";
+}
+
+// Each track becomes "number file index01 @line", then its title and performer where they are not
+// empty, so a failure shows every field of every track at once.
 std::string asText(const std::vector<CueTrack>& tracks) {
     std::string out;
     for (const CueTrack& t : tracks) {
         out += std::to_string(t.number) + " " + t.file + " " + std::to_string(t.index01) + " @" +
-               std::to_string(t.line) + "\n";
+               std::to_string(t.line) + textField("title", t.title) +
+               textField("performer", t.performer) + "\n";
     }
     return out;
+}
+
+// A whole sheet: a line "album" with the album's texts that are not empty, then the track lines.
+std::string asText(const CueSheet& sheet) {
+    return "album" + textField("title", sheet.title) + textField("performer", sheet.performer) +
+           textField("date", sheet.date) + textField("genre", sheet.genre) + "\n" +
+           asText(sheet.tracks);
 }
 
 // Used to drop the final line break from a sheet; s must not be empty, since pop_back needs a
@@ -88,10 +102,11 @@
     EXPECT_EQ(sheet.tracks[1].performer, "");
     EXPECT_EQ(sheet.tracks[2].performer, "Guest");
     const std::string file = "The Band - The Album.mp3";
-    EXPECT_EQ(asText(sheet.tracks), "1 " + file + " 0 @11\n" +          //
-                                        "2 " + file + " 14437 @15\n" +  //
-                                        "3 " + file + " " +             //
-                                        std::to_string(frames(7, 0, 0)) + " @22\n");
+    EXPECT_EQ(asText(sheet.tracks),
+              "1 " + file + " 0 @11 title=\"First\" performer=\"Singer\"\n" +  //
+                  "2 " + file + " 14437 @15 title=\"Second\"\n" +              //
+                  "3 " + file + " " + std::to_string(frames(7, 0, 0)) +        //
+                  " @22 title=\"Third\" performer=\"Guest\"\n");
 }
 
 // The same sheet in each encoding and line break a sheet comes in.
@@ -171,8 +186,8 @@
     INDEX 01 00:05:00
 )");
     EXPECT_EQ(asText(sheet.tracks),
-              "1 a.mp3 -1 @2\n"
-              "2 a.mp3 -1 @5\n"
+              "1 a.mp3 -1 @2 title=\"Hidden\"\n"
+              "2 a.mp3 -1 @5 title=\"No index at all\"\n"
               "3 a.mp3 375 @8\n");
     // A track with no INDEX still keeps the fields written under it.
     EXPECT_EQ(sheet.tracks[1].title, "No index at all");
@@ -213,7 +228,14 @@
 TEST(CueSheet, ReadsAllOf99Tracks) {
     const CueSheet sheet = parseCueSheet(sheetOfTracks(99));
     ASSERT_EQ(sheet.tracks.size(), 99u);
-    EXPECT_EQ(asText({sheet.tracks.back()}), "99 a.mp3 99 @199\n");
+    // The FILE line comes first and each track takes two lines, so track i has its INDEX 01 on
+    // line 2 * i + 1.
+    std::string expected;
+    for (int i = 1; i <= 99; ++i) {
+        const std::string n = std::to_string(i);
+        expected += n + " a.mp3 " + n + " @" + std::to_string(2 * i + 1) + "\n";
+    }
+    EXPECT_EQ(asText(sheet.tracks), expected);
 }
 
 // Each case must throw a CueError whose message contains the text given. Any other exception type
@@ -256,12 +278,13 @@
     }
 }
 
-// libcue keeps its scanner's state from one sheet to the next: a sheet that ends inside a
-// command must not change how the next one reads.
+// libcue keeps its scanner's state from one sheet to the next: neither a sheet that ends inside a
+// command nor a complete one with texts of its own may change how the next one reads.
 TEST(CueSheet, ASheetLeavesNothingBehindForTheNext) {
+    // Sets no texts, so any text read from it was left behind by the sheet before.
     const std::string good = "FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:05\n";
     const std::string before[] = {good + "TITLE", good + "TITLE\n", good + "REM DATE\n",
-                                  good + "REM GENRE\n", sheetOfTracks(99) + "TITLE\n"};
+                                  good + "REM GENRE\n", sheetOfTracks(99) + "TITLE\n", kRipped};
     for (const std::string& sheet : before) {
         SCOPED_TRACE(sheet.substr(sheet.size() - 10));
         try {
@@ -270,7 +293,7 @@
             parseCueSheet(sheet);
         } catch (const CueError&) {
         }
-        EXPECT_EQ(asText(parseCueSheet(good).tracks), "1 a.mp3 5 @3\n");
+        EXPECT_EQ(asText(parseCueSheet(good)), "album\n1 a.mp3 5 @3\n");
     }
 }
 
@@ -279,16 +302,24 @@
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
-        // Each thread parses its own file name and frame 300 times; the 400-character title makes
-        // each parse longer, so parses overlap. Each thread writes only wrong[t].
+        // Each thread parses its own file name, title and frame 300 times; the 400-character title
+        // makes each parse longer, so parses overlap. Each thread writes only wrong[t].
         threads.emplace_back([t, &wrong] {
-            const std::string sheet =
-                "FILE \"" + std::to_string(t) + ".mp3\" MP3\nTRACK 01 AUDIO\nTITLE \"" +
-                std::string(400, 'x') + "\"\nINDEX 01 " + std::to_string(t) + "\n";
+            const std::string n = std::to_string(t);
+            const std::string title(400, static_cast<char>('a' + t));
+            const std::string sheet = "FILE \"" + n + ".mp3\" MP3\nTRACK 01 AUDIO\nTITLE \"" +
+                                      title + "\"\nINDEX 01 " + n + "\n";
+            const std::string expected =
+                "album\n1 " + n + ".mp3 " + n + " @4" + textField("title", title) + "\n";
             for (int i = 0; i < 300; ++i) {
-                const CueTrack track = parseCueSheet(sheet).tracks.at(0);
-                // Counts a parse that returned another thread's file or frame.
-                wrong[t] += track.file != std::to_string(t) + ".mp3" || track.index01 != t;
+                try {
+                    // Counts a parse that returned anything but this thread's own sheet.
+                    wrong[t] += asText(parseCueSheet(sheet)) != expected;
+                } catch (...) {
+                    // Mixed state may also make a parse throw. An exception that left the thread
+                    // would end the whole test program, so it counts as a wrong parse.
+                    ++wrong[t];
+                }
             }
         });
     }
@@ -302,7 +333,9 @@
     test::TempDir dir;
     // A file holding kRipped must read like the text itself.
     const auto path = dir.write("a.cue", test::Bytes(kRipped.begin(), kRipped.end()));
-    EXPECT_EQ(readCueSheet(path).tracks.size(), 3u);
+    const CueSheet read = readCueSheet(path);
+    EXPECT_EQ(read.tracks.size(), 3u);
+    EXPECT_EQ(asText(read), asText(parseCueSheet(kRipped)));
 
     const auto notASheet = dir.write("b.cue", test::Bytes(10, 'x'));
     // 5u << 20 is 5,242,880 bytes of spaces.
